The relay handles one direction at a time and waits until the receiving side has taken every byte. If a test client stops reading, or the simulated bus stops draining its device, the relay's thread blocks in that write. Traffic the other way then stalls too, and stop() hangs because the thread never gets back to its wake pipe. Let the relay carry both directions independently: a side that is slow to take bytes should hold up only the bytes meant for it, in order and unchanged, and stop() should return promptly even then.

The relay's loop in run() sleeps in poll() until something happens, then reads up to 512 bytes from one side and hands them to write_all() for the other. write_all() loops until every byte is written, and both descriptors are in blocking mode: the device is opened with O_RDWR | O_NOCTTY, and the client is accepted with SOCK_CLOEXEC alone. A write to a side whose buffers are full therefore waits inside the kernel, where the loop cannot see any other descriptor.

Two consequences follow. While the thread sits in such a write, the opposite direction is not served, although it may have data and room. The wake pipe is not looked at either, because only poll() watches it. As stop() writes to that pipe and then joins the thread, it waits for as long as the stalled side does. A test that simulates a client or a bus that stops reading is exactly the kind that needs stop() to work.

The smallest remedy would be to let write_all() poll its target together with the wake pipe. That frees stop(), but one stalled direction would still block the other. A second thread would separate the directions, at the price of coordinating two threads over one client descriptor that either of them may have to close. The loop is already built around poll(), so I prefer to make both descriptors non-blocking and keep the unwritten bytes of each direction in the loop.

Each direction gets a std::string, to_device and to_client, holding what was read from one side and not yet taken by the other. A side is read only when the string it feeds is empty. That caps the held data at one read of 512 bytes per direction, leaves the remaining backlog in the kernel as before, and keeps the order of the bytes without any queue logic. The helper drop_written() removes what a write accepted, and it treats EAGAIN as "not now" rather than as a lost peer.

The poll set has to follow that state. The device is asked for POLLIN only when there is a client and to_client is empty, and for POLLOUT only while to_device holds something; the client is treated the same way in reverse. One trap is that poll() reports a hang-up even for an entry with no requested events, which would spin the loop while a reset client waits for the device to drain. A negative descriptor is skipped by poll(), so an entry with nothing to ask for gets -1.

Take a client that sends 512 bytes when the device has room for 200 of them. Today the first write() may return 200, and write_all() then blocks on the remaining 312; replies from the device stay unread meanwhile. With the new loop, to_device keeps those 312 bytes, the device is polled for POLLIN | POLLOUT, and a reply can go to the client before the device has made room. When it does, the 312 bytes follow in order.

The other example is a client that never reads while the device keeps sending. Today, once the socket buffers are full, the write to the client blocks, and stop() blocks with it. In the new loop send() returns -1 with EAGAIN, and up to 512 bytes stay in to_client. The device is no longer polled for input, but the client is still polled for POLLIN, so its requests go through. When stop() writes its byte, poll() returns with fds[0].revents set and the loop breaks. Bytes still held then are discarded, which is reasonable for a server that goes away.

I still want a write attempted in the same round as the read instead of waiting for a POLLOUT first. It costs nothing, because a full target simply answers EAGAIN, and it saves an extra poll() per chunk. It also means that when the target has room, a chunk that was read has already been passed on before the loop looks at the wake pipe again, as it is today.

A client that disconnects needs some care. Bytes it sent before closing are written out completely today, so to_device must survive the loss of the client, and the device stays in the poll set for POLLOUT even when only the listener is waiting. A following client is accepted in the meantime, but its bytes are read only once that remainder has gone out, so the two never mix. to_client is the opposite case: it was meant for the client that left and is cleared, so no successor receives it. If the device write fails outright, to_device is cleared and the client is dropped, matching the present reaction to a failed device write.

Holding bytes also makes one situation more likely: the client may be gone while the loop has not yet read its end of stream, because to_device is still full. A plain write() to such a socket can raise SIGPIPE and end the whole test process. I therefore use send() with MSG_NOSIGNAL for the client, so the failure is an ordinary -1 that drops it. The device is a terminal and not a socket, so it keeps write().

Opening the device with O_NONBLOCK affects only the relay's own open file description, so whoever holds the other end of the pseudo-terminal sees no difference. On a real serial port the flag would also skip waiting for a carrier, but the relay is meant for the simulated bus's pseudo-terminal. After accepting a client, the loop may go straight on to a read attempt in the same round, and that too is harmless, since an empty non-blocking socket yields EAGAIN.

Tests should pin down three things, with payloads well above the kernel's socket and terminal buffers. With a client that does not read and a device that keeps writing, stop() returns, and before that a request from the client still reaches the device. With a device that is not drained, device output still reaches the client. Finally, once the stalled side resumes, the bytes it receives equal the bytes sent, including zero bytes, since the strings are filled by length.

@@ -2,7 +2,9 @@
  * Relays raw bytes between a serial device and one TCP client at a time on 127.0.0.1. The
  * constructor opens the device, listens and starts a thread; run() then polls a wake pipe, the
  * device and either the listener or the current client. stop() writes to the pipe to end a poll
- * that has no timeout, joins the thread and closes the descriptors.
+ * that has no timeout, joins the thread and closes the descriptors. The device and the client are
+ * non-blocking: run() holds the bytes that one side does not take yet and meanwhile goes on with
+ * the other direction and the wake pipe.
  */
 #include "support/tcp_relay.h"
 
@@ -15,26 +17,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Writes all bytes; false when the other end is gone.
-bool write_all(int fd, const char *data, ssize_t size)
+// Reads what has arrived into `pending`, which must be empty; false when the other end is gone.
+bool read_some(int fd, std::string &pending)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        pending.assign(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Takes the result n of writing `pending` and keeps the unwritten rest; false when the other end
+// is gone.
+bool drop_written(std::string &pending, ssize_t n)
+{
+    if (n > 0)
+        pending.erase(0, size_t(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
 }
 } // namespace
 
 TcpRelay::TcpRelay(const QString &device)
 {
-    device_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    device_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (device_ < 0)
         throw std::runtime_error("relay: cannot open the device");
     termios tio{};
@@ -82,43 +92,56 @@
 void TcpRelay::run()
 {
     int client = -1;
-    char buffer[512];
+    // Bytes read from one side that the other has not taken yet. A side is read only while the
+    // string it fills is empty.
+    std::string to_device;
+    std::string to_client;
     while (!stopping_) {
+        const int for_client = (to_device.empty() ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT);
         // While a client is connected, a second one waits in the backlog.
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}, {device_, POLLIN, 0}};
-        // Without a client only the first two entries are polled: device input that nobody reads
-        // would otherwise end every poll at once and spin the loop.
-        if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0)
+        const short peer_events = short(client >= 0 ? for_client : POLLIN);
+        // Without a client the device is not polled for input: input that nobody reads would
+        // otherwise end every poll at once and spin the loop.
+        const short device_events =
+            short((client >= 0 && to_client.empty() ? POLLIN : 0) | (to_device.empty() ? 0 : POLLOUT));
+        // A hang-up is reported even when no event is asked for, so such an entry gets -1, which
+        // poll() skips.
+        pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                         {!peer_events ? -1 : client >= 0 ? client : listener_, peer_events, 0},
+                         {device_events ? device_ : -1, device_events, 0}};
+        if (::poll(fds, 3, -1) < 0)
             continue;
         if (fds[0].revents)
             break;
         if (client < 0) {
             if (fds[1].revents & POLLIN) {
-                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 const int one = 1;
                 if (client >= 0)
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 // Bytes the device sent while nobody listened are dropped.
                 tcflush(device_, TCIFLUSH);
             }
-            continue;
         }
         // Tests for any event, not only POLLIN, so a hang-up or error also reaches read(), whose 0
-        // or -1 then drops the client.
-        if (fds[1].revents) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0 || !write_all(device_, buffer, n)) {
-                ::close(client);
-                client = -1;
-                continue;
-            }
+        // or -1 then drops the client. Without input the read only gives EAGAIN.
+        bool gone = client >= 0 && fds[1].revents && to_device.empty() && !read_some(client, to_device);
+        if (!to_device.empty() && !drop_written(to_device, ::write(device_, to_device.data(), to_device.size()))) {
+            to_device.clear();
+            gone = true;
         }
-        if (fds[2].revents & POLLIN) {
-            const ssize_t n = ::read(device_, buffer, sizeof buffer);
-            if (n > 0 && !write_all(client, buffer, n)) {
-                ::close(client);
-                client = -1;
-            }
+        // POLLIN is asked of the device only with a client connected and to_client empty.
+        if (!gone && (fds[2].revents & POLLIN))
+            read_some(device_, to_client);
+        // MSG_NOSIGNAL: a client that has left must not end the process with SIGPIPE.
+        if (!gone && !to_client.empty())
+            gone = !drop_written(to_client, ::send(client, to_client.data(), to_client.size(), MSG_NOSIGNAL));
+        if (gone && client >= 0) {
+            ::close(client);
+            client = -1;
+            // The next client must not get these. What this one sent stays in to_device and is
+            // still written.
+            to_client.clear();
         }
     }
     if (client >= 0)
